Three of the box menu tests change something global and put it back only in their last lines: the one with static enumerator lists, the one that sends a command to the application object, and the one for context menu numbering. When a fatal assertion ends such a test early, those lines do not run. The next tests in the same process then start with the wrong enumerator mode, application binding or parameter menu, so one real failure can cause misleading ones. Each of these tests should leave its global state as it found it, however it ends, with its checks unchanged.

The three tests share one weakness. Each changes state that outlives the test, runs some assertions, and then restores the state with ordinary statements further down. In GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. The restoring statements are skipped on that path, although a failing test is exactly where clean state matters for reading the remaining results.

The static list test is the clearest case. It stores a new list in `g_static_data`, sets `g_static` to true and then runs `ASSERT_TRUE(menu.makePopup())`. The present comment even says that the switch is global, that the fixture does not reset it, and that the test has to turn it off itself. The statement `g_static = false` and the call that frees the list both come after the block with the assertion, so neither is certain to run.

Suppose `makePopup()` returns false there. Under the present lines the test returns with `g_static` still true and `g_static_data` still pointing to the list of two atoms. A later test that relies on the "tenum" enumerator then probably gets the static lists instead of the names it set up, and fails for a reason unrelated to its own subject. With the new lines the same early return runs the destructor of `StaticEnumeratorLists`. It sets `g_static` to false, frees the list and sets `g_static_data` to null.

The application test has the same shape. It saves `kiv->binding`, points the symbol at a new view, and restores the binding only after the inner block. If the binding is null beforehand and `makePopup()` fails, the symbol keeps pointing at that view and `object_free(app)` is not reached. With `ApplicationView` the binding is null again when the test returns, and the view is freed. The order matters here: the destructor restores the binding first and frees the view second, so the symbol does not refer to a freed object in between.

The context menu test installs `fake` through `jbox_set_parameter_menu` and keeps the returned value in `previous`. Between that call and the restoring call there is at least the `ASSERT_EQ` on "parameter_enable". If the attribute reads 0 instead of 1, the test ends with the fake functions still installed, and the saved value is lost with the stack frame. Boxes in later tests could then offer parameter items that belong to this test alone.

I solve this with small scope classes whose constructors make the change and whose destructors undo it. The language guarantees that destructors run on a return from the middle of a function, which is how a fatal assertion leaves the body. `PostedLines` in this file already handles the console interface in this way, with a `previous` member, so the approach is familiar here and needs no new header.

The other obvious place is the fixture's `TearDown`. I decide against it because the three changes belong to one test each. The fixture would need members for a saved binding, an application view and a saved parameter menu, plus flags saying which of them apply, and every other test that uses it would carry them. A local object keeps the change and its reversal together, next to the test that wants them.

Turning the fatal assertions into `EXPECT_` checks would also let the restoring lines run, but it would be wrong. `makePopup()` returns false when nothing was added, and then there is no popup. The statements that follow probably need one, so a clean failure could become a crash. The assertions therefore stay as they are, and only the clean-up moves to a place where it cannot be skipped.

The order of destruction needs care, because the menus use what the new objects provide. Local objects are destroyed in reverse order of declaration. Each guard is declared before the block that holds its menu, so the menu is destroyed first on the normal path and on the early one. For the parameter menu, `fake` is declared before `InstalledParameterMenu`, so the structure passed to the constructor is still alive when the destructor reinstalls the previous functions. I note the ordering rule in the comment above the classes, since someone writing another test could easily miss it.

On the successful path the restoration happens slightly later than today, at the end of the test instead of before the last checks. I see no harm in that. The static test still reads `g_static_names[1]` and the size of `g_static_data` after the menu is gone, which is the point of those two checks, and the list is still alive then because the guard frees it only afterwards. The expected values "!also" and 2 stay the same. In the other two tests the final checks compare recorded messages, console lines and numbers, and the restoring calls should add nothing to those records.

A copy of one of these objects would undo its change twice, and for one of them that would also mean freeing an object twice. I therefore delete the copy operations in all three classes, as the menu classes under test do. The comments that describe manual restoring must change too: the one about turning the switch off, the one about freeing the list in the test, and the one about putting the previous functions back would otherwise be false.

I do not add a separate test for the guards. Their job is to act when a fatal assertion fires, and a test that fails on purpose would only complicate the suite. The existing checks should pin down that the successful path still behaves as before. To check the early path by hand, it is enough to make `makePopup()` fail temporarily in the static list test and confirm that the tests running after it still pass.

@@ -209,6 +209,59 @@
 
 private:
     kiv::CoreInterface* previous;
+};
+
+// Like PostedLines, each of the three classes below changes something global while it lives. The
+// destructor also runs when a failed ASSERT_ leaves the test early, so the next test starts clean.
+// They are declared before the menu that relies on them, so that the menu ends first.
+
+// Switches the enumerator to its own names and the given data list, and frees that list at the end.
+class StaticEnumeratorLists {
+public:
+    explicit StaticEnumeratorLists(t_atomarray* data)
+    {
+        g_static_data = data;
+        g_static = true;
+    }
+    ~StaticEnumeratorLists()
+    {
+        g_static = false;
+        object_free(g_static_data);
+        g_static_data = nullptr;
+    }
+    StaticEnumeratorLists(const StaticEnumeratorLists&) = delete;
+    StaticEnumeratorLists& operator=(const StaticEnumeratorLists&) = delete;
+};
+
+// Binds a new stand-in view to the symbol "kiv", as the application object.
+class ApplicationView {
+public:
+    ApplicationView() : name(gensym("kiv")), previous(name->binding), app(new_menu_view()) { name->binding = app; }
+    ~ApplicationView()
+    {
+        // The binding goes back first, so the symbol never refers to a freed object.
+        name->binding = previous;
+        object_free(app);
+    }
+    ApplicationView(const ApplicationView&) = delete;
+    ApplicationView& operator=(const ApplicationView&) = delete;
+
+private:
+    symbol* name;
+    void* previous;
+    object* app;
+};
+
+// Installs the functions behind the parameter items and puts the earlier ones back at the end.
+class InstalledParameterMenu {
+public:
+    explicit InstalledParameterMenu(const t_jbox_parameter_menu& menu) : previous(jbox_set_parameter_menu(&menu)) {}
+    ~InstalledParameterMenu() { jbox_set_parameter_menu(&previous); }
+    InstalledParameterMenu(const InstalledParameterMenu&) = delete;
+    InstalledParameterMenu& operator=(const InstalledParameterMenu&) = delete;
+
+private:
+    const t_jbox_parameter_menu previous;
 };
 
 TEST_F(CircleMenuTest, NumbersMarksAndLeavesOutEmptySubmenus)
@@ -281,10 +334,8 @@
     atom a[2];
     atom_setsym(a, gensym("x"));
     atom_setsym(a + 1, gensym("y"));
-    g_static_data = atomarray_new(2, a);
-    // This switch is global and is not reset by the fixture, so the test has to turn it off again
-    // itself.
-    g_static = true;
+    // The switch is global and is not reset by the fixture; this object turns it off again.
+    StaticEnumeratorLists lists(atomarray_new(2, a));
     {
         PostCircularMenu menu(b, menuView);
         ASSERT_TRUE(menu.makePopup());
@@ -293,24 +344,18 @@
         // data list.
         menu.finish((7 * 65536 + 1) | kBit);
     }
-    g_static = false;
     // Read after the menu is gone: the "!" is still there, so the text was stripped without
     // writing to the enumerator's string. The size check after it reads the data list, which must
-    // not have been freed.
+    // not have been freed; "lists" frees it when the test ends.
     EXPECT_STREQ(g_static_names[1], "!also");
     EXPECT_EQ(atomarray_getsize(g_static_data), 2);
-    // The list was made by this test and the menu left it alone, so it is freed here.
-    object_free(g_static_data);
     EXPECT_EQ(received(), std::vector<std::string>{"tpick 1 'also' obj obj"});
 }
 
 TEST_F(CircleMenuTest, KivTargetGoesToTheApplicationObjectAndUnknownItemsToNobody)
 {
     g_entries = {command("tplain", 3, nullptr, "kiv")};
-    object* app = new_menu_view();
-    symbol* kiv = gensym("kiv");
-    void* saved_binding = kiv->binding;
-    kiv->binding = app;
+    ApplicationView app;
     std::vector<std::string> console;
     {
         PostCircularMenu menu(b, menuView);
@@ -325,8 +370,6 @@
         // Copied out because the recorder ends with this block.
         console = posted.lines;
     }
-    kiv->binding = saved_binding;
-    object_free(app);
     EXPECT_EQ(received(), std::vector<std::string>{"tplain 0 'tplain' obj null"});
     EXPECT_EQ(console, std::vector<std::string>{"no menu item found 9 2\n"});
 }
@@ -429,8 +472,8 @@
     // tests have it too.
     class_addmethod(c, kiv::objects::as_method(&tbox_locked_contextmenu), "locked_contextmenu", atomtype_cant, 0);
     const t_jbox_parameter_menu fake{&two_parameter_items, &record_parameter_action, nullptr};
-    // Returns the functions that were set before, which are put back once the menu is gone.
-    const t_jbox_parameter_menu previous = jbox_set_parameter_menu(&fake);
+    // The functions that were set before are put back when the test ends, after the menu is gone.
+    InstalledParameterMenu installed(fake);
     object_addattr(b, attribute_new("parameter_enable", gensym("long"), 0,
                                     kiv::objects::as_method(&parameter_enable_on), nullptr));
     // Makes sure the instance attribute really reads as on before the menu is built, as the
@@ -452,7 +495,6 @@
         menu.choose(4);
         menu.choose(1);
     }
-    jbox_set_parameter_menu(&previous);
     EXPECT_EQ(object_choices(), std::vector<t_atom_long>{4});
     EXPECT_EQ(parameter_actions(), std::vector<long>{0});
 }
